The helper tests leave branches unchecked and misdescribe two armed faults. One comment says a count of 1 lets a call pass before the fault, but it makes the next call raise. The folder faults are tried only on GetSystemFolder, the foreground-window cases tie the show command to the thread, and long names are not tried near the 260-character path limit. Please make the comments true and cover these cases, together with name spelling, library naming, a failing hand cursor load and an unavailable local data folder. Existing expectations must stay, and helper behaviour must not change.

I start with the fault seam, because two comments misread it. Faults::Arm takes a member, a number, a description and a count named times. The count says how many of the next calls raise, and the default of -1 keeps raising until the fault is cleared. The comment on the first GetLongFileName failure says that GetLongPathNameA raises 5 on its next call, yet that fault is armed without a count, so it raises on every call.

The second misreading matters more. The long-path test arms GetLongPathNameA with 75, an empty description and 1, and its comment says that one call passes before the filling call raises. In fact the very next call raises, which is the sizing call, and the fault is then spent. The check on the empty answer is still worth having, but it covers a different failure from the one it names, and a maintainer would trust coverage that does not exist.

I cannot turn that test into a real failure of the second call. Arm has no way to skip calls, and nothing in the test runs between the two requests the helper makes. Extending the seam would mean changing the shell layer, which is outside this work. So I correct the wording and keep the two expectations, the empty answer and the single box. I then ask for deep once more: the spent fault must let the whole path through, and the box count must stay at 1.

The same regression test expects two GetLongPathNameA calls for deep, which is a path that does not fit the first buffer. A mistake in the size comparison would show at the edge of the buffer, not far beyond it. GetLongPathNameA returns the length without the NUL when the path fits, and the needed size including the NUL when it does not. With a 260-character buffer, a 259-character path returns 259, while a 260-character path returns 261.

I do not want the test to depend on the helper's own buffer size, which is probably near kMaxPath but is an internal choice. I therefore try each length from 250 to 270, derived from kMaxPath. The file is stored in capital letters and asked for in small ones, so the expected answer is never just the input handed back. I leave the number of calls out of this test, since it would fix the buffer size without protecting a caller. The folder component is 100 characters long, which keeps the name component within the usual limit for one name.

The basic long-name test looks up a file and a missing file. I add a folder asked for as TEMP, which must come back as Temp, and a second file whose name differs from the first only in case. The long_path.h contract tries the exact spelling first, so each of the two files must be found under its own spelling. An empty path and a wildcard cannot be paths for that call, which returns 0 for them just as it does for a missing file, so the helper must give empty text.

APIFunctionPresent is checked with one spelling of an existing library. The module table ignores case in library names and accepts an optional .dll, while function names are exact. I add KERNEL32, kernel32.dll and Kernel32.DLL as names that must be found, and getlongpathnamea and GetLongPathName as functions that must not be. These go before the load-count check, so that check now also covers the new lookups.

The foreground-window table has a confusing gap. Its same-thread row is not minimised and expects command 5, while its other-thread row is minimised and expects command 9. A helper that chose the command by thread would pass both rows. The comment above the table describes the cases in the same coupled way, so it does not help a reader tell the two conditions apart.

I add the missing combinations. A minimised target on the same thread must get SetForegroundWindow and then ShowWindow with 9, and a target on another thread that is not minimised must get the attach and detach calls and then ShowWindow with 5. I also add a target already in front that is not minimised, and one already in front on another thread, both of which expect no calls. The comment then says that the thread decides the attaching and the minimised state decides the command.

The failure test for that helper uses only a target that is not minimised. I run it for both states, with a fresh shell and a cleared box log each time. For the minimised target the expected call changes from ShowWindow with 5 to ShowWindow with 9, and the window must end up restored. I also compare the AttachThreadInput calls with exactly one attach and one detach, because InputAttached alone would also be false if input had never been attached. I do not assert which window is in front after the error, because whether ShowWindow also activates a window is a matter for the shell layer.

ShowHandCursor meets its LoadCursorA fault only after the hand cursor has been removed, so an unchanged cursor there would prove little. I add a fresh shell in which the hand cursor exists and the arrow is current, and arm the same fault. The helper must show one box, leave the arrow current and make no SetCursor call. After the fault is cleared, the hand cursor must become current as usual.

The folder helpers have the widest gap. The fault loop asks only GetSystemFolder, and the nearby checks on GetMyPicturesFolder and GetLocalAppDataFolder expect empty text, which a helper that always returned empty text would satisfy. I put the five direct folder helpers in one small table with their folder numbers. Each folder gets a different path, so a helper that asks for the wrong number is caught. Each helper is then tried with a virtual folder, an undefined one, a path longer than the shell can return, and its own path again.

The fault loop moves into its own test and runs over the same table, so the GetSystemFolder case stays among the others. For a system folder defined as a path, a fault in SHGetSpecialFolderLocation or SHGetPathFromIDList still expects empty text, and a fault in SHGetMalloc still expects the path. GetTempPictureFilesPath is tried under the same faults, where only the allocator fault may leave it with text. I make no claim about live item lists under these faults, because whether a list can be released after a refused allocator still has to be checked; the release check stays on the lookups without faults.

Finally, the join test ends with the bare root as the local data folder, where the correct result is the suffix alone. That is the same text a careless helper would return for a missing folder, so it is the right place to undefine the folder and then make it virtual, expecting empty text both times. All of this rests on documented shell behaviour or on expectations the tests already hold, and no helper changes.

@@ -3,9 +3,11 @@
  * presence, the foreground window, the cursor and special folders. They run against the platform
  * shell layer, with a message-box responder that records each box instead of showing it. Every
  * test starts from shell::Reset and reset add-in globals, so the call log, armed faults and window
- * and folder tables begin empty. Faults armed through seam.faults make a named shell call raise.
+ * and folder tables begin empty. Faults armed through seam.faults make a named shell call raise,
+ * every time until the fault is cleared, or only for the next few calls when Arm gets a count.
  * That lets a test check the common error text a helper shows and what it returns or still does
- * afterwards. The folder helpers are expected to stay silent.
+ * afterwards. The folder helpers are expected to stay silent; one table lists them, so that each
+ * is checked with a path, without one and under a fault.
  */
 #include "settings/helpers.h"
 
@@ -108,6 +110,15 @@
   // on disk.
   EXPECT_EQ(GetLongFileName(tmp / "temp/picture.jpg"), file);
   EXPECT_EQ(GetLongFileName(tmp / "Temp/missing.jpg"), "");
+  // A folder is restored in the same way as a file.
+  EXPECT_EQ(GetLongFileName(tmp / "TEMP"), tmp / "Temp");
+  // With two names that differ only in case, each is found under its own exact spelling.
+  const std::string capitals = tmp.Write("Temp/PICTURE.JPG");
+  EXPECT_EQ(GetLongFileName(capitals), capitals);
+  EXPECT_EQ(GetLongFileName(file), file);
+  // Texts that cannot be a path are answered like a missing file.
+  EXPECT_EQ(GetLongFileName(""), "");
+  EXPECT_EQ(GetLongFileName(tmp / "Temp/*.jpg"), "");
   EXPECT_EQ(sh().modules.LoadCount("kernel32"), 0);  // the library is freed after the test for the function
   EXPECT_TRUE(boxes->Log().empty());
 
@@ -123,8 +134,8 @@
 
 TEST_F(HelpersTest, LongFileNameFailureShowsTheCommonErrorBoxAndGivesEmptyText) {
   const std::string file = tmp.Write("a.jpg");
-  // GetLongPathNameA raises 5 on its next call; GetLongFileName shows the common error text naming
-  // itself and its module, then returns empty text.
+  // GetLongPathNameA raises 5 on every call from here on; GetLongFileName shows the common error
+  // text naming itself and its module, then returns empty text.
   sh().seam.faults.Arm("GetLongPathNameA", 5);
   EXPECT_EQ(GetLongFileName(file), "");
   EXPECT_EQ(Prompts(), std::vector<std::string>{"Error 5 (Invalid procedure call or argument) in procedure "
@@ -142,19 +153,48 @@
   EXPECT_EQ(got.find('\0'), std::string::npos);
   EXPECT_EQ(sh().seam.log.CallsOf("GetLongPathNameA").size(), 2u);
 
-  // If the second call fails, the answer is empty, not the untouched buffer.
+  // If the sizing call fails, the answer is empty, not the untouched buffer.
   sh().seam.log.Clear();
-  // The trailing 1 lets one call pass before the fault fires, so the sizing call works and the
-  // filling call raises 75.
+  // The trailing 1 makes only the next call raise, so the sizing call raises 75 and the fault is
+  // then spent.
   sh().seam.faults.Arm("GetLongPathNameA", 75, "", 1);
   EXPECT_EQ(GetLongFileName(deep), "");
   EXPECT_EQ(boxes->Log().size(), 1u);
+  // With the fault spent, the same path comes back whole and no further box is shown.
+  EXPECT_EQ(GetLongFileName(deep), deep);
+  EXPECT_EQ(boxes->Log().size(), 1u);
+}
+
+TEST_F(HelpersTest, LongFileNameIsWholeAtEachLengthAroundThePathLimit) {
+  // Whether a path still fits a buffer is decided by one character, so each length on both sides
+  // of the limit is tried, not only one far beyond it.
+  const std::string folderName(100, 'd');
+  const std::string folder = tmp.MakeDir(folderName);
+  ASSERT_LT(folder.size(), shell::kMaxPath - 20);
+  for (std::size_t length = shell::kMaxPath - 10; length <= shell::kMaxPath + 10; ++length) {
+    SCOPED_TRACE(length);
+    // Stored in capitals and asked for in small letters, so the answer is never the input itself.
+    const std::size_t nameLength = length - folder.size() - 1;
+    const std::string file = tmp.Write(folderName + "/" + std::string(nameLength, 'P'));
+    ASSERT_EQ(file.size(), length);
+    const std::string got = GetLongFileName(folder + "/" + std::string(nameLength, 'p'));
+    EXPECT_EQ(got, file);
+    EXPECT_EQ(got.find('\0'), std::string::npos);
+  }
+  EXPECT_TRUE(boxes->Log().empty());
 }
 
 TEST_F(HelpersTest, APIFunctionPresent) {
   EXPECT_TRUE(APIFunctionPresent("GetLongPathNameA", "kernel32"));
   EXPECT_FALSE(APIFunctionPresent("NoSuchFunction", "kernel32"));
   EXPECT_FALSE(APIFunctionPresent("GetLongPathNameA", "nosuchlib"));
+  // The library name ignores case and may carry ".dll"; the function name has to be exact.
+  for (const char* library : {"KERNEL32", "kernel32.dll", "Kernel32.DLL"}) {
+    SCOPED_TRACE(library);
+    EXPECT_TRUE(APIFunctionPresent("GetLongPathNameA", library));
+  }
+  EXPECT_FALSE(APIFunctionPresent("getlongpathnamea", "kernel32"));
+  EXPECT_FALSE(APIFunctionPresent("GetLongPathName", "kernel32"));
   // A count of 0 means the library loaded for each lookup was freed again, whether the function
   // was found or not.
   EXPECT_EQ(sh().modules.LoadCount("kernel32"), 0);
@@ -177,12 +217,21 @@
     std::vector<std::string> calls;  // "@" stands for the target; threads 1 and 2
     bool minimisedAfter;
   };
-  // A target already in front is left alone, even when minimised. On the same thread it is brought
-  // forward and shown with command 5. On another thread input is attached around
-  // SetForegroundWindow, detached after, and the minimised window is shown with command 9.
+  // A target already in front is left alone, even when minimised. Otherwise two things vary
+  // independently. The thread decides whether input is attached around SetForegroundWindow and
+  // detached after; the minimised state decides whether the window is shown with command 9 or 5.
   const std::vector<Row> rows = {
+      {"already in front: nothing at all", true, true, false, {}, false},
       {"already in front, minimised: nothing at all", true, true, true, {}, true},
+      {"already in front on another thread: nothing at all", true, false, false, {}, false},
       {"same thread", false, true, false, {"SetForegroundWindow(@)", "ShowWindow(@, 5)"}, false},
+      {"same thread, minimised", false, true, true, {"SetForegroundWindow(@)", "ShowWindow(@, 9)"}, false},
+      {"other thread",
+       false,
+       false,
+       false,
+       {"AttachThreadInput(1, 2, 1)", "SetForegroundWindow(@)", "AttachThreadInput(1, 2, 0)", "ShowWindow(@, 5)"},
+       false},
       {"other thread, minimised",
        false,
        false,
@@ -219,19 +268,29 @@
 }
 
 TEST_F(HelpersTest, SetTheForegroundWindowCarriesOnAfterAnError) {
-  auto& w = sh().windows;
-  w.SetForeground(w.AddWindow(1));
-  const long target = w.AddWindow(2);
-  // SetForegroundWindow raises while input is attached; the helper must still detach the input,
-  // show the window, and report the error once.
-  sh().seam.faults.Arm("SetForegroundWindow", 5);
-  SetTheForegroundWindow(target);
-  EXPECT_EQ(Prompts(), std::vector<std::string>{"Error 5 (Invalid procedure call or argument) in procedure "
-                                                "SetTheForegroundWindow of Module modPictureAttachments"});
-  // The input is detached again and the window still shown.
-  EXPECT_FALSE(w.InputAttached(1, 2));
-  EXPECT_EQ(sh().seam.log.CallsOf("ShowWindow"),
-            std::vector<std::string>{"ShowWindow(" + std::to_string(target) + ", 5)"});
+  for (const bool minimised : {false, true}) {
+    SCOPED_TRACE(minimised ? "minimised" : "not minimised");
+    // Each round starts from a fresh shell and an empty box log, so the error is counted per round.
+    shell::Reset();
+    boxes->ClearLog();
+    auto& w = sh().windows;
+    w.SetForeground(w.AddWindow(1));
+    const long target = w.AddWindow(2, minimised);
+    // SetForegroundWindow raises while input is attached; the helper must still detach the input,
+    // show the window, and report the error once.
+    sh().seam.faults.Arm("SetForegroundWindow", 5);
+    SetTheForegroundWindow(target);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Error 5 (Invalid procedure call or argument) in procedure "
+                                                  "SetTheForegroundWindow of Module modPictureAttachments"});
+    // The input was attached once and is detached again.
+    EXPECT_FALSE(w.InputAttached(1, 2));
+    EXPECT_EQ(sh().seam.log.CallsOf("AttachThreadInput"),
+              (std::vector<std::string>{"AttachThreadInput(1, 2, 1)", "AttachThreadInput(1, 2, 0)"}));
+    // The window is still shown, with the command that fits its state.
+    EXPECT_EQ(sh().seam.log.CallsOf("ShowWindow"),
+              std::vector<std::string>{"ShowWindow(" + std::to_string(target) + (minimised ? ", 9)" : ", 5)")});
+    EXPECT_FALSE(w.Find(target)->minimised);
+  }
 }
 
 TEST_F(HelpersTest, ShowHandCursor) {
@@ -252,6 +311,20 @@
   ShowHandCursor();
   EXPECT_EQ(Prompts(), std::vector<std::string>{"Error 5 (Invalid procedure call or argument) in procedure "
                                                 "ShowHandCursor of Module modPictureAttachments"});
+
+  // With the hand cursor present, a raising load still leaves the arrow current.
+  shell::Reset();
+  boxes->ClearLog();
+  const long arrow = sh().cursors.HandleOf(shell::IDC_ARROW);
+  ASSERT_EQ(sh().cursors.CurrentCursor(), arrow);
+  sh().seam.faults.Arm("LoadCursorA", 5);
+  ShowHandCursor();
+  EXPECT_EQ(boxes->Log().size(), 1u);
+  EXPECT_EQ(sh().cursors.CurrentCursor(), arrow);
+  EXPECT_TRUE(sh().seam.log.CallsOf("SetCursor").empty());
+  sh().seam.faults.Clear("LoadCursorA");
+  ShowHandCursor();
+  EXPECT_EQ(sh().cursors.CurrentCursor(), sh().cursors.HandleOf(shell::IDC_HAND));
 }
 
 TEST_F(HelpersTest, DebugMessageWithoutSettingsObjectReportsButShowsNoDebugText) {
@@ -275,16 +348,78 @@
   EXPECT_EQ(GetMyPicturesFolder(), "");      // virtual
   EXPECT_EQ(GetLocalAppDataFolder(), "");    // undefined
   EXPECT_EQ(GetTempPictureFilesPath(), "");  // not the bare suffix
-  // Every item list obtained while resolving folders must have been released.
+  // Every item list obtained while resolving folders must have been released, the virtual
+  // folder's included.
   EXPECT_EQ(sh().folders.LiveItemLists(), 0u);
-
-  for (const char* member : {"SHGetSpecialFolderLocation", "SHGetPathFromIDList", "SHGetMalloc"}) {
-    SCOPED_TRACE(member);
-    sh().seam.faults.Arm(member, 5);
-    // A failing location or path lookup gives empty text with no box, while a failing SHGetMalloc
-    // still returns the resolved path.
-    EXPECT_EQ(GetSystemFolder(), member == std::string("SHGetMalloc") ? "/usr/bin" : "");
-    sh().seam.faults.Clear(member);
+  EXPECT_TRUE(boxes->Log().empty());
+}
+
+// The helpers that return one shell folder as it is. GetTempPictureFilesPath is not among them,
+// because it returns a path joined to a folder.
+struct FolderHelper {
+  const char* name;
+  std::string (*get)();
+  long folder;
+};
+const FolderHelper kFolderHelpers[] = {
+    {"GetProgramFilesFolder", &GetProgramFilesFolder, shell::CSIDL_PROGRAM_FILES},
+    {"GetLocalAppDataFolder", &GetLocalAppDataFolder, shell::CSIDL_LOCAL_APPDATA},
+    {"GetMyDocumentsFolder", &GetMyDocumentsFolder, shell::CSIDL_PERSONAL},
+    {"GetSystemFolder", &GetSystemFolder, shell::CSIDL_SYSTEM},
+    {"GetMyPicturesFolder", &GetMyPicturesFolder, shell::CSIDL_MYPICTURES},
+};
+
+TEST_F(HelpersTest, EachFolderHelperReadsItsOwnFolder) {
+  // Each folder has a different path, so a helper that asks for the wrong number is caught.
+  for (const auto& helper : kFolderHelpers) sh().folders.Define(helper.folder, tmp / helper.name);
+  for (const auto& helper : kFolderHelpers) {
+    SCOPED_TRACE(helper.name);
+    const std::string path = tmp / helper.name;
+    EXPECT_EQ(helper.get(), path);
+    // The other folders stay defined here, so empty text also shows that none of them is used
+    // instead.
+    sh().folders.MakeVirtual(helper.folder);
+    EXPECT_EQ(helper.get(), "");
+    sh().folders.Undefine(helper.folder);
+    EXPECT_EQ(helper.get(), "");
+    // A path too long for the shell to return is not cut short.
+    sh().folders.Define(helper.folder, "/" + std::string(shell::kMaxPath, 'x'));
+    EXPECT_EQ(helper.get(), "");
+    // Nothing of the earlier answers is kept.
+    sh().folders.Define(helper.folder, path);
+    EXPECT_EQ(helper.get(), path);
+  }
+  EXPECT_EQ(sh().folders.LiveItemLists(), 0u);
+  EXPECT_TRUE(boxes->Log().empty());
+}
+
+TEST_F(HelpersTest, EachFolderHelperIsSilentUnderAFault) {
+  struct Row {
+    const char* member;
+    bool pathStillReturned;
+  };
+  // A failing location or path lookup gives empty text with no box, while a failing SHGetMalloc
+  // still returns the resolved path.
+  const std::vector<Row> rows = {
+      {"SHGetSpecialFolderLocation", false},
+      {"SHGetPathFromIDList", false},
+      {"SHGetMalloc", true},
+  };
+  for (const auto& helper : kFolderHelpers) sh().folders.Define(helper.folder, tmp / helper.name);
+  for (const auto& row : rows) {
+    for (const auto& helper : kFolderHelpers) {
+      SCOPED_TRACE(std::string(helper.name) + " with a failing " + row.member);
+      const std::string path = tmp / helper.name;
+      sh().seam.faults.Arm(row.member, 5);
+      EXPECT_EQ(helper.get(), row.pathStillReturned ? path : std::string());
+      sh().seam.faults.Clear(row.member);
+      EXPECT_EQ(helper.get(), path);
+    }
+    // The joined path is there only when the folder it starts from is.
+    SCOPED_TRACE(row.member);
+    sh().seam.faults.Arm(row.member, 5);
+    EXPECT_EQ(GetTempPictureFilesPath().empty(), !row.pathStillReturned);
+    sh().seam.faults.Clear(row.member);
   }
   EXPECT_TRUE(boxes->Log().empty());
 }
@@ -300,6 +435,13 @@
   }
   // The last loop value, the bare root, is still defined after the loop.
   EXPECT_EQ(GetLocalAppDataFolder(), "/");
+
+  // Once the folder is gone the answer is empty; the bare suffix would look like the answer for the
+  // root.
+  sh().folders.Undefine(shell::CSIDL_LOCAL_APPDATA);
+  EXPECT_EQ(GetTempPictureFilesPath(), "");
+  sh().folders.MakeVirtual(shell::CSIDL_LOCAL_APPDATA);
+  EXPECT_EQ(GetTempPictureFilesPath(), "");
 }
 
 }  // namespace
